The Held constructor is hard to follow. It turns a missing deadline into an absolute time and straight back into a duration, and it spreads the outcome of the wait over a flag and a chain of comparisons, where the last branch catches whatever is left. Make the waiting time and the handling of each outcome plain to read, with the same codes, messages and two-second default.

After the descriptor check, the Held constructor does two things in a roundabout way. When deadline is the default time_point, it overwrites the parameter with now plus lock_budget, then reads the clock again and subtracts to get the duration that lock_byte_within wants. Afterwards it sets ok_ from one comparison with ByteLockWait::locked, tests two further values, and ends in else if (!ok_). That last branch stands for failed, but it never says so, and a reader has to work it out by elimination.

For the time, I want a small function beside lock_budget that answers one question: how long may this wait last. Without a deadline the answer is lock_budget itself, so no clock is needed; with one it is the deadline minus the current time. The duration_cast stays for the second case, because the standard does not fix the tick of steady_clock. Seconds convert to nanoseconds implicitly and without loss, so the first case needs no cast.

For the outcome, ByteLockWait is an enum class with exactly four values: locked, timed_out, given_up and failed. A switch that names all four fits it directly. I leave out a default label on purpose: if the enum gains a value later, a compiler with switch warnings turned on can point here, whereas the present chain would silently report it as store-unavailable with whatever errno holds. I also considered a table of codes and reasons, but the failed case builds its text from strerror(errno), so a table would still need an exception for it.

Take a Held made without a deadline. If the two clock reads lie 80 ns apart, the present lines pass 1999999920 ns to lock_byte_within; the new ones pass 2000000000 ns. That tiny difference is the only one in the timing, and it matches the two seconds that the header promises. When another teller keeps the byte for that long, the result is timed_out, and both versions leave ok_ false with code_ "busy" and the same sentence in why_. When the lock is taken, ok_ becomes true and code_ and why_ are not assigned here, as now.

A deadline that has already passed still gives a negative count, exactly as today, so I do not clamp it; how lock_byte_within treats a negative wait is its own matter and still has to be checked there if anyone wants to rely on it. In the failed case nothing new runs between the return of lock_byte_within and strerror, so errno is as reliable as before. A test should hold one customer through a second CustomerLocks and pin down "busy" with a short deadline and "cancelled" with a keep_waiting that returns false and a deadline well beyond the 100 ms between questions. It should also check that an uncontended Held is ok() with an empty code().

@@ -22,6 +22,14 @@
 // How long a transaction waits for another teller's transaction on the same
 // customer, which takes microseconds unless that teller is stopped or stuck.
 constexpr auto lock_budget = std::chrono::seconds(2);
+
+// How long a wait that starts now may last: until `deadline`, or for the
+// whole lock_budget when no deadline is given (a default time_point).
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    if (deadline == std::chrono::steady_clock::time_point{}) return lock_budget;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 // FNV-1a over "FIRST\0LAST", folded into the lock file's range for customers.
 long lock_byte_for(const std::string& first, const std::string& last) {
@@ -72,24 +80,26 @@
         code_ = "store-unavailable";
         return;
     }
-    if (deadline == std::chrono::steady_clock::time_point{})
-        deadline = std::chrono::steady_clock::now() + lock_budget;
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        deadline - std::chrono::steady_clock::now());
     // Calling an empty std::function throws, so none is passed on as a null pointer.
     terv::KeepWaiting keep = {ask, const_cast<KeepWaiting*>(&keep_waiting)};
-    terv::ByteLockWait waited = terv::lock_byte_within(fd_, F_WRLCK, byte_, wait.count(),
-                                                       keep_waiting ? &keep : nullptr);
-    ok_ = waited == terv::ByteLockWait::locked;
-    if (waited == terv::ByteLockWait::timed_out) {
+    // No default label: the compiler can then name an outcome that is not handled.
+    switch (terv::lock_byte_within(fd_, F_WRLCK, byte_, time_left(deadline).count(),
+                                   keep_waiting ? &keep : nullptr)) {
+    case terv::ByteLockWait::locked:
+        ok_ = true;
+        break;
+    case terv::ByteLockWait::timed_out:
         code_ = "busy";
         why_ = "another teller is busy with this customer; try again";
-    } else if (waited == terv::ByteLockWait::given_up) {
+        break;
+    case terv::ByteLockWait::given_up:
         code_ = "cancelled";
         why_ = "given up while another teller was busy with this customer; nothing was done";
-    } else if (!ok_) {
+        break;
+    case terv::ByteLockWait::failed:
         code_ = "store-unavailable";
         why_ = std::string("cannot lock the customer's account: ") + strerror(errno);
+        break;
     }
 }
 
